On the address page, typing a dot in an IP box does nothing, so an address entered the way it is written never gets past the first box. A dot should move on to the next box, as Tab does, so the address can be typed in one go.

The IP address is spread over separate `QLineEdit` boxes with "." labels between them. Each box has the `octet` validator and a maximum length of 3, and nothing in this loop reacts to the dot key. The validator takes whole numbers, so the dot is refused and the focus stays where it is. Typing 192.168.0.1 into an empty first box leaves "192" there, and the rest is lost because the box is full. Typing 10.0.0.7 is worse: the first box ends up holding "100", a plausible but wrong number.

The dot never becomes part of the text, so a handler on `textEdited` would not see it. I have to catch the key press itself, which a small event filter does without a `QLineEdit` subclass or any change to the window's declaration. Moving on after three digits is the other obvious choice, but it does not help with short numbers such as 10 or 0. Combining it with the dot would also be awkward, since the dot after "192" would arrive in the second box and could skip it. The dot alone works for numbers of any length.

The next box may already hold a number, for instance from an earlier read of the controller. I therefore pass `Qt::TabFocusReason` to `setFocus`, which makes `QLineEdit` select its contents, so the next digit replaces the old number. A dot in an empty box is swallowed and the focus stays, so a doubled dot does not skip an unfilled number. The last box gets no filter because no box follows it, and a dot there is still left to the validator. Each filter is a child of the box it watches, so Qt deletes the two together.

With the filter, 192.168.0.1 fills the four boxes with "192", "168", "0" and "1", and 10.0.0.7 gives "10", "0", "0" and "7". A test should send each key to the window's current `focusWidget()` and check all four texts. It should also check that a dot in an empty box keeps the focus, and that a digit typed after a dot replaces a number already in the next box. `QKeyEvent` needs its own include.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -44,6 +45,27 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Lets an IP address be typed as it is written: a dot in the box acts as Tab to the next box.
+class DotToNext final : public QObject {
+ public:
+  // The box owns the filter.
+  DotToNext(QLineEdit* box, QLineEdit* next) : QObject(box), box_(box), next_(next) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != ".") {
+      return QObject::eventFilter(watched, event);
+    }
+    // An empty box keeps the focus. The tab reason selects the next box's text for replacement.
+    if (!box_->text().isEmpty()) next_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QLineEdit* next_;
+};
 
 // A file that cannot be opened yields nullopt, which the flow receives as "no address file".
 std::optional<std::string> readText(const std::filesystem::path& path) {
@@ -218,6 +240,7 @@
     ip_[i]->setValidator(octet);
     ip_[i]->setMaxLength(3);
     ip_[i]->setFixedWidth(48);
+    if (i > 0) new DotToNext(ip_[i - 1], ip_[i]);
     ipRow->addWidget(ip_[i]);
     if (i + 1 < ip_.size()) ipRow->addWidget(new QLabel(".", page));
   }
